The player tests check one thing about plug-in editor windows: the title given at opening. Opening and closing by slot, collecting the user's edits, passing on values changed elsewhere, held controls and windows of removed processors all go untested, so a mix-up between slots would go unnoticed. Please cover these in the player tests, including that processors without a window report none. The title test also leaves its plug-in factory installed when one of its assertions stops it early. That must not happen, because later tests would then run with the wrong host.

The player's interface for editor windows is wide. It has `has_editor`, `editor_open`, `open_editor`, `close_editor`, `any_editor_open`, `editor_gesture_open` and `editor_set_param`, and `idle` also returns the edits made in the windows. The title test uses `has_editor` and `open_editor` for slot 0 and then compares a single string. A player that opened the wrong slot's window, or reported an edit under the wrong slot, would still pass it.

The test double is part of the reason. `TitleEditor::idle` always returns an empty vector, so no test can see an edit travel from a window to the caller of `Player::idle`. The class overrides neither `set_param` nor `gesture_open`, so a value sent to the window leaves no trace and no test can pretend that the user holds a control. The only thing it records is the title, in `g_editor_title`.

There is a second weakness in the same test. It installs a factory for `mix::Host::Clap` in its first statement and takes it out in its last. Just before the title comparison stand two `ASSERT_TRUE` lines, and a failed `ASSERT_TRUE` returns from the test body. In that case the reset never runs, and the factory stays installed for whatever runs next in the process. One real failure could then cause confusing ones elsewhere.

I fix the second point first, because every new case needs the same factory. A small scope object, `TitledHost`, installs the factory in its constructor and removes it in its destructor, so it is removed on every way out of the test. The `busy::CountedHost` guard already works like this for the counting processor, so the pattern is familiar here. `TitledHost` also clears the shared record when it is constructed, so one test cannot read what another left behind.

The double then has to do more. I replace the lone title string with one record, `g_editors`. It holds the number of live editors, the last title, the edits waiting to be collected, the values a window was told about, and whether a control is held. A global is reasonable here because the player owns the editors through `std::unique_ptr<dsp::PluginEditor>` and offers no access to them. The test therefore needs some other way to reach them.

With one record for several editors, the question is how a test can tell the slots apart. I let only an open editor hand out edits, note values and report a held control. If a test opens slot 2 and leaves slot 0 closed, anything that passes through the record must have gone through slot 2. The alternative is to give each editor a number in order of creation, but that would tie the tests to the order in which the player makes its processors, which nothing promises.

A concrete case shows the difference. Suppose the window in slot 2 is open and the user sets `gain` to 0.25 and `mix` to 0.75. With the present double there is nowhere to put these edits, and its `idle` returns an empty vector whatever happens. With the new one, `Player::idle` should return two entries, both with the track's id and slot 2, in the order they were made. A second call should return nothing, because `PluginEditor::idle` is specified as the edits since the last call.

The opposite direction works the same way. The test sends `gain` 0.5 to slot 2 and `gain` 1.0 to slot 0, whose window is closed. The record should then hold exactly one entry, `gain` 0.5. If the player ignored the slot, the 1.0 would appear as well. I do not check whether the player calls a closed editor at all, because the interface does not say, and the double ignores such a call either way.

For opening and closing I use a track with the hosted processor in slots 0 and 2 and the built-in equaliser in slot 1. Slots 0 and 2 have an editor. Slot 1 has none, since `PluginEditor` is described as a hosted processor's own window, and the free slot 3 has none either. Closing slot 0, which was never opened, must leave the window in slot 2 open. After slot 2 is closed, no window is open.

Reopening deserves its own check. The player keeps the last snapshot for the track names in editor titles, so a window opened after a rename should carry the new name. The test hands over a session in which the track is called Hat instead of Kick, opens slot 2 again and expects the title to end in Hat. I build the second session from scratch with the same steps. Identifiers come from a counter in the session, so the track gets the same id, and the test asserts this before relying on it.

The removal case matters most for safety, because an editor that outlives its processor would refer to something already destroyed. The test opens the windows in slots 0 and 2 and hands over a session with only slot 0 filled. It then runs the device callback and calls `idle`, so the audio side can return what it let go. After that, slot 2 must have no editor, slot 0 must still be open, and one editor must be alive. I expect the player to forget the slot during the session update itself, but the test does not depend on that timing.

The live count also gives a cheap check on ownership. In the opening test the player lives in an inner scope, and after it the count must be 0 even though a window was still open when the player was destroyed. This follows from the player holding its editors by `unique_ptr`, and it would catch a later change that stores them somewhere longer-lived.

The editing-while-playing test gets three checks as well. The newest track there holds an equaliser in slot 0 and the counting processor in slot 1, and the latter is hosted but does not override `editor`. The base class version probably returns a null pointer, which the player must treat as having no window. It is a useful complement to the built-in case, because this processor does come through the hosted factory. No window may count as open there either.

Some behaviour stays out on purpose. I do not assert what `open_editor` answers for a slot without an editor, because the interface gives no text for it and a guess would be a poor specification. The title test keeps its session and its expected string as they are, with only its setup and the place it reads the title from changing. The standard headers for the strings, tuples, pairs and vectors used here are now included directly instead of arriving through other headers.

@@ -4,7 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -464,6 +469,10 @@
         const auto meters = p.meters();
         ASSERT_TRUE(meters.tracks.contains(*newest));
         EXPECT_GT(meters.tracks.at(*newest).peaks.at(0), 0.0f);
+        // Neither its equaliser nor the hosted test processor has a window of its own.
+        EXPECT_FALSE(p.has_editor(*newest, 0));
+        EXPECT_FALSE(p.has_editor(*newest, 1));
+        EXPECT_FALSE(p.any_editor_open());
         // Every test processor made is either in the engine, one per slot, or destroyed.
         EXPECT_EQ(life.made - made_before - (life.destroyed - destroyed_before), edits.counted_in_session());
     }
@@ -541,20 +550,39 @@
     EXPECT_TRUE(p.shared()->playing.load());
 }
 
-// A hosted processor whose editor keeps the title it is given.
-std::string g_editor_title;
+// What the editors of the hosted processor below are given, and what the user
+// does in them: one record for all, since the player keeps the editors to
+// itself. Only an open editor hands out edits, notes values and has a control
+// held, so a test tells the slots apart by which one it opened.
+struct EditorRecord {
+    int alive = 0;
+    std::string title;                  // the last one given
+    std::vector<dsp::ParamEdit> edits;  // made by the user, not collected yet
+    std::vector<dsp::ParamEdit> told;   // values changed elsewhere
+    bool held = false;                  // the user holds a control
+};
+EditorRecord g_editors;
 constexpr dsp::PluginInfo kTitled{"clap:titled", "Gain\nUI\x1b]0;x\x07", "Gain", {}};
 
 class TitleEditor final : public dsp::PluginEditor {
 public:
+    TitleEditor() { ++g_editors.alive; }
+    ~TitleEditor() override { --g_editors.alive; }
     std::expected<void, std::string> open() override {
         open_ = true;
         return {};
     }
     void close() override { open_ = false; }
     bool is_open() const override { return open_; }
-    std::vector<dsp::ParamEdit> idle() override { return {}; }
-    void set_title(std::string_view title) override { g_editor_title = title; }
+    std::vector<dsp::ParamEdit> idle() override {
+        if (!open_) return {};
+        return std::exchange(g_editors.edits, {});
+    }
+    void set_param(std::string_view id, float value) override {
+        if (open_) g_editors.told.push_back(dsp::ParamEdit{std::string(id), value});
+    }
+    void set_title(std::string_view title) override { g_editors.title = title; }
+    bool gesture_open() override { return open_ && g_editors.held; }
 
 private:
     bool open_ = false;
@@ -573,13 +601,24 @@
     void do_process(dsp::Buffers, std::size_t) override {}
 };
 
+// Installs the titled processor as the CLAP host's only one for the scope,
+// with an empty record; a failed assertion takes it out again too.
+class TitledHost {
+public:
+    TitledHost() {
+        g_editors = EditorRecord{};
+        mix::set_hosted_factory(mix::Host::Clap, [](std::string_view id) -> std::unique_ptr<dsp::Plugin> {
+            if (id != kTitled.id) return nullptr;
+            return std::make_unique<Titled>();
+        });
+    }
+    ~TitledHost() { mix::set_hosted_factory(mix::Host::Clap, nullptr); }
+};
+
 // The editor's window is titled with the plug-in's and the track's names on
 // one line: a line break or a terminal command in either is written out.
 TEST(Player, EditorTitleShowsTheNamesOnOneLine) {
-    mix::set_hosted_factory(mix::Host::Clap, [](std::string_view id) -> std::unique_ptr<dsp::Plugin> {
-        if (id != kTitled.id) return nullptr;
-        return std::make_unique<Titled>();
-    });
+    TitledHost host;
     auto s = model::Session::make("t", 48000);
     const auto id = s.add_track(model::TrackKind::Audio, model::ChannelFormat::Stereo, "Kick\nSnare\u202e");
     model::Insert insert;
@@ -590,8 +629,105 @@
     Player p(std::make_shared<const model::Session>(std::move(s)), dev);
     ASSERT_TRUE(p.has_editor(id, 0));
     ASSERT_TRUE(p.open_editor(id, 0).has_value());
-    EXPECT_EQ(g_editor_title, "Gain\\nUI\\x1b]0;x\\x07 - Kick\\nSnare\\u{202e}");
-    mix::set_hosted_factory(mix::Host::Clap, nullptr);
+    EXPECT_EQ(g_editors.title, "Gain\\nUI\\x1b]0;x\\x07 - Kick\\nSnare\\u{202e}");
+}
+
+const std::string kTitledId{kTitled.id};
+
+// A session of one stereo track called `name` with the processors `inserts`
+// in its slots from 0 on. The track has the same id in every such session.
+std::pair<SessionPtr, model::TrackId> one_track(std::string_view name, const std::vector<std::string>& inserts) {
+    auto s = model::Session::make("t", 48000);
+    const auto id = s.add_track(model::TrackKind::Audio, model::ChannelFormat::Stereo, name);
+    for (auto& t : s.tracks.mut_range()) {
+        if (t->id != id) continue;
+        auto& slots = t.mut().mixer.inserts;
+        for (std::size_t k = 0; k < inserts.size(); ++k) slots.at(k) = model::Insert::make(inserts[k]);
+    }
+    return {std::make_shared<const model::Session>(std::move(s)), id};
+}
+
+// Opening and closing act on the slot asked for, and a closed window opens
+// again under the name the track has by then.
+TEST(Player, EditorsOpenAndCloseBySlot) {
+    TitledHost host;
+    const auto [session, id] = one_track("Kick", {kTitledId, "eq_7band", kTitledId});
+    {
+        FakeDevice dev(output(2, 48000));
+        Player p(session, dev);
+        EXPECT_TRUE(p.has_editor(id, 0));
+        EXPECT_FALSE(p.has_editor(id, 1));  // built in: no window of its own
+        EXPECT_TRUE(p.has_editor(id, 2));
+        EXPECT_FALSE(p.has_editor(id, 3));  // a free slot
+        EXPECT_EQ(g_editors.alive, 2);
+        EXPECT_FALSE(p.any_editor_open());
+
+        ASSERT_TRUE(p.open_editor(id, 2).has_value());
+        EXPECT_TRUE(p.editor_open(id, 2));
+        EXPECT_FALSE(p.editor_open(id, 0));
+        EXPECT_TRUE(p.any_editor_open());
+        p.close_editor(id, 0);  // was not open: the other window stays
+        EXPECT_TRUE(p.editor_open(id, 2));
+        p.close_editor(id, 2);
+        EXPECT_FALSE(p.editor_open(id, 2));
+        EXPECT_FALSE(p.any_editor_open());
+
+        const auto [renamed, same] = one_track("Hat", {kTitledId, "eq_7band", kTitledId});
+        ASSERT_TRUE(same == id);
+        p.update_session(renamed);
+        ASSERT_TRUE(p.open_editor(id, 2).has_value());
+        EXPECT_TRUE(p.editor_open(id, 2));
+        EXPECT_EQ(g_editors.title, "Gain\\nUI\\x1b]0;x\\x07 - Hat");
+    }
+    // The player takes its editors with it, an open one too.
+    EXPECT_EQ(g_editors.alive, 0);
+}
+
+// The user's edits come out once, under the slot of their window; a value
+// changed elsewhere reaches the window of its slot only.
+TEST(Player, EditorEditsAndValuesKeepToTheirSlot) {
+    TitledHost host;
+    const auto [session, id] = one_track("Kick", {kTitledId, "eq_7band", kTitledId});
+    FakeDevice dev(output(2, 48000));
+    Player p(session, dev);
+    ASSERT_TRUE(p.open_editor(id, 2).has_value());
+    EXPECT_TRUE(p.idle().empty());
+
+    g_editors.edits = {{"gain", 0.25f}, {"mix", 0.75f}};
+    using Edit = std::tuple<model::TrackId, std::size_t, std::string, float>;
+    const std::vector<Edit> want{Edit{id, 2, "gain", 0.25f}, Edit{id, 2, "mix", 0.75f}};
+    EXPECT_TRUE(p.idle() == want);
+    EXPECT_TRUE(p.idle().empty());
+
+    p.editor_set_param(id, 2, "gain", 0.5f);
+    p.editor_set_param(id, 0, "gain", 1.0f);  // that window is closed
+    ASSERT_EQ(g_editors.told.size(), 1u);
+    EXPECT_EQ(g_editors.told[0].id, "gain");
+    EXPECT_EQ(g_editors.told[0].value, 0.5f);
+
+    EXPECT_FALSE(p.editor_gesture_open());
+    g_editors.held = true;
+    EXPECT_TRUE(p.editor_gesture_open());
+    g_editors.held = false;
+    EXPECT_FALSE(p.editor_gesture_open());
+}
+
+// A processor taken out of the session takes its window along; the windows of
+// the others stay open.
+TEST(Player, RemovingAProcessorTakesItsEditorAway) {
+    TitledHost host;
+    const auto [session, id] = one_track("Kick", {kTitledId, "eq_7band", kTitledId});
+    FakeDevice dev(output(2, 48000));
+    Player p(session, dev);
+    ASSERT_TRUE(p.open_editor(id, 0).has_value());
+    ASSERT_TRUE(p.open_editor(id, 2).has_value());
+    p.update_session(one_track("Kick", {kTitledId}).first);
+    run(dev, 2, 512);
+    (void)p.idle();  // takes back what the audio side let go
+    EXPECT_FALSE(p.has_editor(id, 2));
+    EXPECT_FALSE(p.editor_open(id, 2));
+    EXPECT_TRUE(p.editor_open(id, 0));
+    EXPECT_EQ(g_editors.alive, 1);
 }
 
 }  // namespace
